When the release of a mouse button or finger never arrives, TouchTranslator keeps treating that touch as held. The next left press of the mouse, or of the same finger, is then swallowed, and a press by any other pointer is dropped too. A player who switches away in mid-touch can come back to a game that ignores input.

A new press by the pointer that is already down should finish the old touch and count as a press. Losing window focus or going to the background should also finish a held touch. A touch finished this way gives a release at its last known point and no click. Handle's return values stay as they are.

TouchTranslator follows one touch at a time, and m_down says whether one is in progress. Both press branches in Handle accept a press only when m_down is false. That rightly drops a second finger, or a mouse press during a finger touch. It also assumes that every accepted press is followed by a release event that reaches Handle. If the button goes up over another application after the window has lost focus, that release may never come, and m_down stays set.

The effect depends on which pointer comes next. Take a 720 by 1280 window, where one pixel is one scene unit, and a left press at pixel (100, 100) whose release is lost. The next left press at (300, 500) fails the !m_down test, so nothing is queued for it. Its release does satisfy m_down && !m_finger, so it goes to Up and closes the first touch instead. The player's second press is gone, and the object that took the first press gets a release that belongs to another gesture. With the new condition the second press queues a Release at (-260, 540), the scene point of the first press, and then a Press at (-60, 140). The release that follows belongs to that new press.

Fingers can fare worse. Suppose finger 1 is down when the window loses focus and its SDL_FINGERUP does not arrive. The focus event reaches the default branch today, which returns false and leaves m_down set. If the next touch carries finger id 2, its press is dropped, and its movement and release do not match m_fingerId either. Unless finger 1 reports again, no press gets through. With the new cases the focus event queues the Release for finger 1 and clears m_down, so finger 2 is accepted as a fresh press.

The fix therefore needs two triggers. The first is a press by the pointer that already holds the touch. One pointer cannot go down twice without going up, so this proves that a release was lost. For the mouse the test is !m_finger, and for a finger it is m_finger together with an equal fingerId. The second trigger is SDL_WINDOWEVENT_FOCUS_LOST or SDL_APP_WILLENTERBACKGROUND, because a different finger id proves nothing by itself: it may just as well be a second finger, and that press must still be dropped.

I do not want to call Up for a lost touch. The header promises a click when the pointer goes up near where it went down, and a touch that never moved would qualify, so switching away could activate a button. A bare Release at m_last tells the receiver that the touch is over without claiming a click. Input delivers a release to the object that took the press, so that object can leave its pressed state. Both triggers share this step, and the header stays as it is, so a local lambda in Handle fits better than a new member function.

The lambda does nothing when m_down is false. That matters because a suspension may send both the focus event and the background event, and only the first should queue a Release. It also lets the press branches call it unconditionally before Down. If the pointer is in fact still held when focus goes, its later movement and release are ignored, because their branches require m_down. The new cases return false, just as default does for these events now, so SdlWindow can still act on them. I still have to check that SdlWindow passes window events to Handle before it deals with them itself.

An alternative is to read the button state in SDL_MOUSEMOTION and end the touch when the left button is up. That would also stop the drags that can occur between a lost release and the next press. However, it makes motion depend on a field that hand-built events in the tests may leave at zero, so I leave motion alone here.

Tests should pin down a repeated mouse press and a repeated press with the same finger id, each giving Press, Release at the old point and Press. Another should send focus loss during a touch and expect one Release, no Click and a false result, then check that a different finger can press. A second background event should queue nothing more. A press by a different finger during a live touch must still queue nothing.

@@ -3,6 +3,8 @@
  * Handle filters the SDL events and passes accepted ones to Down, Move and Up, which share the
  * last point and the distance travelled. While m_down is set, presses from other pointers are
  * dropped, and m_finger and m_fingerId decide whose movement and release count.
+ * A release can get lost, for example when the window loses focus. Handle then ends the touch
+ * itself: when the same pointer presses again, or when the focus or the foreground is lost.
  */
 #include "platform/sdl/TouchTranslator.h"
 
@@ -23,13 +25,26 @@
 }  // namespace
 
 bool TouchTranslator::Handle(const SDL_Event& event, const ScreenMapping& window) {
+  // Ends a touch that is still down without its own release event. The release is queued at the
+  // last known point and gives no click, since it is unknown where the pointer really went up.
+  const auto endLostTouch = [this] {
+    if (!m_down) {
+      return;
+    }
+    m_down = false;
+    m_input.Queue({Input::TouchKind::Release, m_last, {}});
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return true;
       }
-      if (event.type == SDL_MOUSEBUTTONDOWN && !m_down) {
+      // The mouse counts as one pointer: a press while its touch is still down means that the
+      // release of that touch was lost.
+      if (event.type == SDL_MOUSEBUTTONDOWN && (!m_down || !m_finger)) {
+        endLostTouch();
         m_finger = false;
         Down(MousePoint(event.button.x, event.button.y, window));
       } else if (event.type == SDL_MOUSEBUTTONUP && m_down && !m_finger) {
@@ -42,7 +57,10 @@
       }
       return true;
     case SDL_FINGERDOWN:
-      if (!m_down) {
+      // The same finger going down again means that its release was lost; other fingers have to
+      // wait until the touch ends.
+      if (!m_down || (m_finger && event.tfinger.fingerId == m_fingerId)) {
+        endLostTouch();
         m_finger = true;
         m_fingerId = event.tfinger.fingerId;
         Down(FingerPoint(event.tfinger, window));
@@ -55,6 +73,16 @@
         event.type == SDL_FINGERUP ? Up(point) : Move(point);
       }
       return true;
+    // Once the player has switched away, the release may go elsewhere. These are not pointer
+    // events, so they are still reported as not handled.
+    case SDL_APP_WILLENTERBACKGROUND:
+      endLostTouch();
+      return false;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        endLostTouch();
+      }
+      return false;
     default:
       return false;
   }
